JPEG files lose colour detail even at the highest quality. The writer leaves libjpeg's default chroma sampling in place, which stores colour at half resolution across and down, so coloured text and thin lines in a saved image get smeared colour edges at quality 100.

From quality 90 on, colour should keep its full resolution along each axis where it changes between neighbouring pixels. Larger files for such images are acceptable. An axis without colour change gains nothing and should stay halved, so grey images keep today's sampling. So should images saved below quality 90.

In encodeStep the present code calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the Y component sampling factors of 2 by 2 while Cb and Cr have 1 by 1. Each chroma sample therefore covers a block of two by two pixels. Nothing between those calls touches the factors, so this holds at any quality.

The quality value only scales the quantisation tables. Raising it makes the stored samples more exact, but it cannot bring back colour that was averaged before quantisation. This matters in practice, because the image writer passes 100 for JPEG files. A caller who asks for the best quality gets very fine quantisation of a blurred colour plane.

A small example shows the effect. Take an image two pixels wide and one pixel high, with red (255, 0, 0) beside blue (0, 0, 255), at quality 100. Red has Cb of about 85 and Cr of about 255, while blue has about 255 and 107. With halved chroma both pixels share one sample of about 170 and 181, so each decodes to a purple tone that neither pixel had.

The remedy is to set the sampling factors of the first component after the defaults have been applied. A factor of 1 on an axis puts luma and chroma at the same resolution there, and a factor of 2 keeps the halving. Cb and Cr stay at 1 by 1 from the defaults, so only the two factors of Y have to change. The result is still a baseline file with three components, which is what the declaration of writeJPEG promises.

I could use full chroma for every image from quality 90 on, but that stores up to four times as many chroma samples, even where they carry no information. An axis along which the chroma is constant loses nothing when neighbouring samples are averaged. Looking at the pixels is cheap next to the encoding, so I let them decide, separately for each axis. A picture whose colour changes only from row to row then gets full resolution vertically and stays halved horizontally.

The check needs no conversion to YCbCr. The weights of R, G and B in Cb add up to zero, and so do those in Cr, so both depend only on R - G and B - G. Two pixels that agree in these differences have the same chroma whatever their brightness. The channels are uint8_t and are promoted to int before the subtraction, so negative differences compare correctly.

For the red and blue pair the differences are 255 and 0 against 0 and 255. The horizontal factor becomes 1, while the vertical factor stays 2 because there is no second row to compare with. Each pixel then has its own chroma sample. For a grey pair such as (10, 10, 10) and (200, 200, 200) both differences are 0 in either pixel, so the factors remain 2 by 2, which are the values that the defaults already give.

The threshold is a judgement. At 90 and above, quantisation is fine enough that the halved chroma is probably the larger visible loss, whereas at lower settings a small file matters more. Quality 89 returns 2 by 2 before a single pixel is read, so those images pay nothing for the check. Quality 90 itself belongs to the new behaviour, because the comparison is a strict less-than against the constant.

The scan belongs in writeJPEG and not in encodeStep. It could work in either place, since it only reads plain memory, but encodeStep runs under jpegProtected and can be left by a jump, so I prefer to keep work that does not need libjpeg out of it. The result is two ints that travel through Encode by value, like width, height and quality, so no new object with a destructor enters the protected step.

Edge cases are mostly about neighbours. The first column has no left neighbour and the first row has none above, so those comparisons are skipped. An image of one pixel therefore stays at 2 by 2. With a width or height of zero the loops compare no pixels, and libjpeg still gets to judge the dimensions as it does now. The scan stops after the first row by which both axes need full resolution, so a typical coloured picture is decided early, while a grey one is read to the end.

The visible cost is size: coloured images at 90 or more produce larger files and take somewhat longer to encode. libjpeg could win back part of the size with optimised Huffman tables through optimize_coding, but that makes it hold the coefficients of the whole image in memory for a second pass. That is a separate trade-off, so I leave it alone. The comparison is also exact, so slight colour noise counts as colour change; a tolerance would need its own justification and could miss faint real edges.

A test should read the sampling factors of Y from the frame header, because they state the decision directly. Red beside blue at quality 100 should give 1 horizontally and 2 vertically, the same two pixels stacked should give the reverse, and a two by two checkerboard of them should give 1 on both axes. The checkerboard at quality 89 should give 2 by 2, and at 90 it should give 1 by 1. A grey ramp at 100 should stay at 2 by 2. A decoded red and blue pair that comes back close to its source colours would confirm that the factors have the intended effect.

@@ -1,5 +1,7 @@
 // JPEG encoding through libjpeg with our own destination manager: 16384-byte
 // buffer from the image pool, flushed to the stream when full and at the end.
+// From quality 90 on, the chroma keeps its full resolution along each axis on
+// which it varies; otherwise it is stored at half resolution.
 #include <img/detail/ImageWriters.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 // frame and passes pointers through Encode, so an error jump out of encodeStep skips no
 // destructor. The destination callbacks turn a failed stream write into a libjpeg error.
 const size_t kBufferSize = 16384;
+
+// From this quality on the quantisation is so fine that halving the chroma would be the larger
+// loss, so chooseLumaSampling looks at the pixels. Below it the smaller file wins, and every image
+// gets 2 x 2, libjpeg's default.
+const int kFullChromaQuality = 90;
 
 // pub must stay the first member: libjpeg keeps a pointer to it, and the callbacks cast that
 // pointer back to the whole struct.
@@ -56,6 +63,38 @@
     if (n > 0 && !writeNoThrow(d->out, d->buffer, n, *d->fault)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Sampling factors of Y, while Cb and Cr have 1 x 1. A factor of 2 stores the chroma at half the
+// luma resolution along that axis, a factor of 1 at the full resolution.
+struct LumaSampling {
+    int horizontal, vertical;
+};
+
+// Compares two R, G, B pixels. The weights of R, G and B add up to 0 in Cb and in Cr, so both
+// depend only on R - G and B - G: pixels that agree in these differences have the same chroma,
+// whatever their brightness. All greys agree, for example.
+bool sameChroma(const uint8_t* a, const uint8_t* b) {
+    return a[0] - a[1] == b[0] - b[1] && a[2] - a[1] == b[2] - b[1];
+}
+
+// Halving the chroma along an axis loses nothing if no pixel differs in chroma from its neighbour
+// on that axis, so only the other axes get the full resolution and the larger file it costs.
+LumaSampling chooseLumaSampling(const uint8_t* rgb, uint32_t width, uint32_t height, int quality) {
+    LumaSampling luma = {2, 2};
+    if (quality < kFullChromaQuality) return luma;
+    const size_t pitch = size_t(width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgb + y * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * 3;
+            if (x > 0 && !sameChroma(pixel, pixel - 3)) luma.horizontal = 1;
+            if (y > 0 && !sameChroma(pixel, pixel - pitch)) luma.vertical = 1;
+        }
+        // Further rows cannot change the result once both axes need the full resolution.
+        if (luma.horizontal == 1 && luma.vertical == 1) break;
+    }
+    return luma;
+}
+
 struct Encode {
     jpeg_compress_struct* cinfo;
     io::OutputStream* out;
@@ -64,6 +103,7 @@
     const uint8_t* rgb;  // rows of width x 3 bytes R, G, B
     uint32_t width, height;
     int quality;
+    LumaSampling luma;
 };
 
 void encodeStep(void* p) {
@@ -90,6 +130,10 @@
     // defaults would overwrite its tables.
     jpeg_set_defaults(c);
     jpeg_set_quality(c, e->quality, TRUE);
+    // The defaults also set the sampling factors, so ours must come after them too. Component 0 is
+    // Y; Cb and Cr keep the 1 x 1 that the defaults gave them.
+    c->comp_info[0].h_samp_factor = e->luma.horizontal;
+    c->comp_info[0].v_samp_factor = e->luma.vertical;
     jpeg_start_compress(c, TRUE);
     while (c->next_scanline < c->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(e->rgb + size_t(c->next_scanline) * e->width * 3);
@@ -112,7 +156,9 @@
     cinfo.err = initJpegErrors(err);
     StreamFault fault;
     bool created = false;
-    Encode e = {&cinfo, out, &fault, &created, rgb.data(), width, height, quality};
+    // Chosen here because it needs no libjpeg call, and encodeStep should hold little besides those.
+    const LumaSampling luma = chooseLumaSampling(rgb.data(), width, height, quality);
+    Encode e = {&cinfo, out, &fault, &created, rgb.data(), width, height, quality, luma};
     const bool ok = jpegProtected(err, encodeStep, &e);
     // Runs after success and failure alike, but only if jpeg_CreateCompress completed.
     if (created) jpeg_destroy_compress(&cinfo);
